The contests of kinds 'Y', 'o', '!' and '1' carry the calendar dates of one single edition. A logbook that starts in another year still gets the 2020 or 2021 term, and in 'Y' and 'o' the time windows or category captions show those old days too.

Please let these dates follow the year of the logbook's start date, on the same weekday and in the same week of the month as in the edition. The activity days must stay seven consecutive days. Times of day stay as they are. A logbook of the edition's own year, or one without a start date, keeps today's dates.

The four blocks Block_Y, Block_o, Block_Ausruf and Block_1 pass literal dates to Termin. Block_Y also writes literal dates into its six BandBisZeit slots and repeats them in its category captions, and Block_o repeats its two dates in the captions of the KW rows. None of these texts depends on the header, although each block receives kopf. A logbook that starts in 2022 is therefore described with the days of 2020 or 2021.

The mismatch is easiest to see in Block_1. Its title appends Jahrestext(kopf), so a header that starts in 2022 produces a title ending in 2022, while the Termin call just below it still says 10.01.2021. Block_Y has the more practical consequence: a category row refers to a time window, and choosing the row copies that window into the header. The user of a 2022 logbook thus receives a 2021 date by picking a class.

The dates themselves show the pattern I need. 10.01.2021 is the second Sunday of January and 17.01.2021 is the third. 13.02., 12.06. and 09.10.2021 are each the second Saturday of their month, and 09.11.2020 is the second Monday of November. Keeping the day and month and changing only the year would move these contests onto arbitrary weekdays, so the weekday and its position in the month are what has to be carried over.

One alternative is to enter a new set of literals for each season. That leaves older and later logbooks wrong again, because one record can hold only one edition. A table of dates per year would need upkeep for every season and would still lack the years nobody entered. Deriving the day from the edition's date keeps one source per contest and gives a defined answer for any start year.

I put this into one helper, AuflagenTag, which takes the header, the edition's date and an optional number of following days. It returns the "dd.mm.yyyy" text that Termin and Zeitfenster already accept. The calendar arithmetic comes from the standard chrono header, which fits the language level, since the program already uses std::span. The position in the month is (day - 1) / 7 + 1, and an indexed weekday then yields the day in the target year.

For the target year I use Jahrestext and read it with ToStrings::StrToInt. DatumVon is a day number since 1 January 1600, and I would rather not repeat the conversion or decide on its starting offset here. Jahrestext answers a four-digit year, so the reading has nothing unusual to cope with. Its result is also the year that the title in Block_1 shows, so title and term agree whenever the header has a start date.

A header with DatumVon of 0 or less needs its own decision, because Jahrestext then answers the current year. I keep the edition's printed dates in that case. Such a logbook names no year, and a record that changes with the clock would alter what it gets today. The title in Block_1 keeps its own fallback to the current year, so for an undated logbook title and term can still differ, as they do now.

The activity days need special care, because they have a start and an end. Moving both ends independently goes wrong: 15.11.2020 is the third Sunday of November, and the third Sunday of November 2021 is the 21st, whereas the second Monday is the 8th. That would stretch the event to fourteen days. I therefore derive the end from the same start date plus six following days, which gives 08.11.2021 to 14.11.2021.

In Block_Y I compute three texts, one each for February, June and October, and use them for the term, the slots and the captions. The captions show only day and month, which are the first six characters of the full date, so Anfang(februar, 6) provides "13.02." including the final dot. Block_o builds its range the same way, from the shortened start and the full end date. The wording, the row order and the references to the time windows stay untouched.

Take a 'Y' header that starts in 2022. Under the present lines slot 3 holds 12.06.2021 and row 3 reads "3: 12.06. 12.00-14.00 2 m SSB/CW". Under the new lines the second Saturday of June 2022 is the 11th, so the slot holds 11.06.2022 and the row starts with "3: 11.06.". The February and October dates become 12.02.2022 and 08.10.2022. With a 2021 header the results are exactly the present texts.

For kind '1' the same year turns 10.01.2021 into 09.01.2022, and for '!' it turns 17.01.2021 into 16.01.2022. A start date in 2020 leaves the 'o' term at 09.11.2020 to 15.11.2020, because the second Monday of that month is the date the calculation began with. This identity for the edition's own year holds for any date, since its weekday and position in the month are taken from that date itself.

A fifth weekday does not exist in every month, so an edition date on the 29th or later could have no counterpart in another year. The dates used here all lie in the second or third week, where the day always exists. I state this limit at the helper instead of inventing a fallback rule for a case that no contest has. Adding the following days on a day count also handles a change of month correctly.

The existing comment in Block_Y says that a new date has to be entered in both places. That stops being true for dates and stays true for times, so it has to be reworded. The version texts in the titles keep their years, because they name the edition of the rules and not the year of the logbook. An organiser can still choose a day outside the usual pattern; the header has marks for dates fixed by the user, and I leave those alone.

Tests should pin the edition's year for all four kinds, comparing terms, slots and captions with the present texts. They should add one other year per kind, with 2022 for 'Y', '1' and '!' and 2021 for 'o', because that year exposes an end date that is moved separately. A header with DatumVon 0 should keep the printed dates. Existing checks that combine a start date of another year with the old literals would need review, since that combination is the one whose result is meant to change.

@@ -10,37 +10,73 @@
 #include "base/strings.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 using namespace regelhilfe;
+using namespace std::chrono_literals; // 2021y / 2 / 13
 
 namespace {
+
+// ---- Dates of the edition in the year of the logbook ---------------------------------
+
+// A date of the edition as "dd.mm.yyyy", carried over to the year in which the logbook starts:
+// the same weekday in the same week of the month, so the second Saturday of February stays the
+// second Saturday of February. In the edition's own year this is the date itself. A logbook
+// without a start date names no year and keeps the edition's date.
+// folgetage counts days on from the carried date. The last day of an event of several days has
+// to be given this way: carried over by its own weekday it could land in another week than the
+// first day.
+// The date has to lie in the first four weeks of its month, because a fifth weekday does not
+// exist in every year.
+std::string AuflagenTag(const TContestKopf& kopf, std::chrono::year_month_day auflage, int folgetage = 0) {
+    using namespace std::chrono;
+    sys_days tag{auflage};
+    if (kopf.DatumVon > 0) {
+        const year jahr{ToStrings::StrToInt(Jahrestext(kopf))};
+        const weekday wochentag{tag};
+        const unsigned woche = (static_cast<unsigned>(auflage.day()) - 1) / 7 + 1;
+        tag = sys_days{jahr / auflage.month() / wochentag[woche]};
+    }
+    const year_month_day datum{tag + days{folgetage}};
+    return ToStrings::NullStr(static_cast<std::int32_t>(static_cast<unsigned>(datum.day())), 2) + "." +
+           ToStrings::NullStr(static_cast<std::int32_t>(static_cast<unsigned>(datum.month())), 2) + "." +
+           ToStrings::NullStr(static_cast<std::int32_t>(static_cast<int>(datum.year())), 4);
+}
 
 // ---- Kind 'Y': VFDB-Contest ----------------------------------------------------------
 
 void Block_Y(TContestRec& r, TContestKopf& kopf, const TEigeneStation& eig) {
     Titel(r, "VFDB-Contest", "VELMAR VFDB", "Velmar VFDB Version 2021-1.0", "2012");
 
+    // The three contest days, each the second Saturday of its month.
+    const std::string februar = AuflagenTag(kopf, 2021y / 2 / 13);
+    const std::string juni = AuflagenTag(kopf, 2021y / 6 / 12);
+    const std::string oktober = AuflagenTag(kopf, 2021y / 10 / 9);
+
     // The record's own term covers just the February date; the six band windows that follow carry
     // the June and October dates.
-    Termin(r, "13.02.2021", "13.02.2021", "07:00:00", "12:00:00");
+    Termin(r, februar, februar, "07:00:00", "12:00:00");
     // Slots 1 to 6 run parallel to the category rows and to the Teilnahmeart cases below: slot 3
-    // is 12.06. from 12:00 to 14:00 on 2 m, as in row 3 and case 3. The row captions repeat dates
-    // and times as text, so a new date has to be entered in both places.
-    r.BandBisZeit[1] = Zeitfenster("13.02.2021", "07:00:00", "09:00:00", {"80 m"});
-    r.BandBisZeit[2] = Zeitfenster("13.02.2021", "10:00:00", "12:00:00", {"40 m"});
-    r.BandBisZeit[3] = Zeitfenster("12.06.2021", "12:00:00", "14:00:00", {"2 m"});
-    r.BandBisZeit[4] = Zeitfenster("12.06.2021", "14:00:00", "15:00:00", {"70 cm"});
-    r.BandBisZeit[5] = Zeitfenster("09.10.2021", "06:00:00", "08:00:00", {"80 m"});
-    r.BandBisZeit[6] = Zeitfenster("09.10.2021", "09:00:00", "11:00:00", {"40 m"});
-
+    // is the June date from 12:00 to 14:00 on 2 m, as in row 3 and case 3. The row captions take
+    // their dates from the same values but repeat the times as text, so a new time has to be
+    // entered in both places.
+    r.BandBisZeit[1] = Zeitfenster(februar, "07:00:00", "09:00:00", {"80 m"});
+    r.BandBisZeit[2] = Zeitfenster(februar, "10:00:00", "12:00:00", {"40 m"});
+    r.BandBisZeit[3] = Zeitfenster(juni, "12:00:00", "14:00:00", {"2 m"});
+    r.BandBisZeit[4] = Zeitfenster(juni, "14:00:00", "15:00:00", {"70 cm"});
+    r.BandBisZeit[5] = Zeitfenster(oktober, "06:00:00", "08:00:00", {"80 m"});
+    r.BandBisZeit[6] = Zeitfenster(oktober, "09:00:00", "11:00:00", {"40 m"});
+
+    // The captions show day and month only: "13.02." out of "13.02.2021".
     Kategorien(r, {
-                      {"1: 13.02. 07.00-09.00 80 m SSB", 1, "Klasse 1"},
-                      {"2: 13.02. 10.00-12.00 40 m SSB", 2, "Klasse 2"},
-                      {"3: 12.06. 12.00-14.00 2 m SSB/CW", 3, "Klasse 3"},
-                      {"4: 12.06. 14.00-15.00 70 cm SSB/CW", 4, "Klasse 4"},
-                      {"5: 09.10. 06.00-08.00 80 m CW", 5, "Klasse 5"},
-                      {"6: 09.10. 09.00-11.00 40 m CW", 6, "Klasse 6"},
+                      {"1: " + Anfang(februar, 6) + " 07.00-09.00 80 m SSB", 1, "Klasse 1"},
+                      {"2: " + Anfang(februar, 6) + " 10.00-12.00 40 m SSB", 2, "Klasse 2"},
+                      {"3: " + Anfang(juni, 6) + " 12.00-14.00 2 m SSB/CW", 3, "Klasse 3"},
+                      {"4: " + Anfang(juni, 6) + " 14.00-15.00 70 cm SSB/CW", 4, "Klasse 4"},
+                      {"5: " + Anfang(oktober, 6) + " 06.00-08.00 80 m CW", 5, "Klasse 5"},
+                      {"6: " + Anfang(oktober, 6) + " 09.00-11.00 40 m CW", 6, "Klasse 6"},
                   });
 
     DOKAustausch(r, kopf);
@@ -122,15 +158,20 @@
 void Block_o(TContestRec& r, TContestKopf& kopf, const TEigeneStation&) {
     Titel(r, "VFDB-Aktivitätstage", "Velmar VFDB-Tage", "Velmar VFDB-Tage Version 2020-2.0", "2012");
 
-    Termin(r, "09.11.2020", "15.11.2020", "00:00:00", "23:59:59");
+    // Seven days from the second Monday of November; the last day is counted from the first.
+    const std::string von = AuflagenTag(kopf, 2020y / 11 / 9);
+    const std::string bis = AuflagenTag(kopf, 2020y / 11 / 9, 6);
+    Termin(r, von, bis, "00:00:00", "23:59:59");
 
     // The two dashed rows hold places 1 and 3, so that the KW rows stay at 2 and 4, the numbers
     // the switch below tests. Removing them would shift the KW categories onto the wrong cases.
+    // The KW captions show the term, for example "09.11.-15.11.2020".
+    const std::string zeitraum = Anfang(von, 6) + "-" + bis;
     Kategorien(r, {
                       {"---", 0, "UKW"},
-                      {"09.11.-15.11.2020 KW \"Lizensierte\"", 0, "KW"},
+                      {zeitraum + " KW \"Lizensierte\"", 0, "KW"},
                       {"--", 0, "UKW SWL"},
-                      {"09.11.-15.11.2020 KW SWL", 0, "KW SWL"},
+                      {zeitraum + " KW SWL", 0, "KW SWL"},
                   });
 
     Modi(r, {"SSB", "CW", "FM", "DIGITAL"});
@@ -182,7 +223,9 @@
 void Block_Ausruf(TContestRec& r, TContestKopf& kopf, const TEigeneStation&) {
     Titel(r, "DLPX-Contest", "VELMAR DLPX", "Velmar DLPX Version 2021-2.0", "2012");
 
-    Termin(r, "17.01.2021", "17.01.2021", "13:00:00", "17:00:00");
+    // The third Sunday of January.
+    const std::string tag = AuflagenTag(kopf, 2021y / 1 / 17);
+    Termin(r, tag, tag, "13:00:00", "17:00:00");
 
     Kategorien(r, {{"VFDB", 0, "VFDB"}, {"Gäste", 0, "Gaeste"}});
 
@@ -220,7 +263,9 @@
 void Block_1(TContestRec& r, TContestKopf& kopf, const TEigeneStation&) {
     Titel(r, "DARC 10-m-Contest " + Jahrestext(kopf), "VELMAR DARC10", "Velmar DARC10 Version 2021-1.0", "2012");
 
-    Termin(r, "10.01.2021", "10.01.2021", "09:00:00", "11:00:00");
+    // The second Sunday of January, in the year the title names when the logbook has a start date.
+    const std::string tag = AuflagenTag(kopf, 2021y / 1 / 10);
+    Termin(r, tag, tag, "09:00:00", "11:00:00");
 
     Kategorien(r, {
                       {"Single operator, mixed, low power", 0, "DL_mixed_low"},
